A case line whose operation is neither enc nor dec is answered as an encryption, and text after the data is silently ignored. Such lines should answer "error", so that a mistyped or split case cannot pass for a real answer in the cross-check against OpenSSL.

The header describes two line forms, `enc` and `dec`, each with a token type, a 24-byte key and the data. The loop extracts four fields with `in >> op >> type >> keyText >> dataText` and then checks only the key's size, that there is data, and the drive's state. The operation is compared once, with `"dec"`, and everything else goes to `encryptWithToken`. Whatever remains in the line after `dataText` is not looked at.

Both gaps give a plausible but wrong answer. With a valid key, `DEC 1 <key> 0011223344556677` runs an encryption, although the writer clearly wants the opposite. With `enc 1 <key> 0011223344556677 8899aabbccddeeff`, `dataText` holds only the first eight bytes, so the service gets a length of 8 instead of 16. In a cross-check, either one looks like a disagreement between the two implementations, when the fault is in the input line.

I want to decide whether the line is a case at all before the drive's state is touched. A final `else` in the dispatch would catch the unknown operation, but only after `cryptoType` has been written, and it would do nothing about leftover text. Trying to extract one more field answers the second question directly. Because extraction skips whitespace, trailing blanks or a stray carriage return still count as the end of the line. In both examples `status` then keeps its initial `kStatusWrongParameters`, which is a failure and so belongs with the "error" answers. I prefer that to stopping the program, because the header promises one answer per input line and the caller probably pairs lines by position.

Well-formed `enc` and `dec` lines reach the same service calls with the same arguments. Lines with a missing field already fail the key or data check and still do. The header should say that other forms answer "error" too. A test should pin down an unknown operation, an upper-case one, extra text after the data, and a valid line with trailing blanks.

@@ -3,6 +3,8 @@
 // per input line, one answer per output line ("error" when the service fails):
 //   enc <token type> <24-byte key hex> <data hex>
 //   dec <token type> <24-byte key hex> <data hex>
+// A line of any other form (another operation, a missing field, text after the
+// data) is not run and answers "error" too.
 // The drive lives in a simulator root of its own, removed at the end.
 
 #include "SdkSimSupport.h"
@@ -56,17 +58,20 @@
         }
         for (std::string line; result == 0 && std::getline(std::cin, line);) {
             std::istringstream in(line);
-            std::string op, keyText, dataText;
+            std::string op, keyText, dataText, extra;
             unsigned int type = 3;
             in >> op >> type >> keyText >> dataText;
+            const bool decrypt = op == "dec";
+            // All four fields, a known operation and nothing after the data.
+            const bool isCase = (decrypt || op == "enc") && in && !(in >> extra);
             const std::vector<unsigned char> key = fromHex(keyText), data = fromHex(dataText);
             std::vector<unsigned char> out(data.size());
             vorn::STATUS status = vorn::kStatusWrongParameters;
             sim::DriveState state;
-            if (key.size() == 24 && !data.empty() && simulator.state(L"token", state)) {
+            if (isCase && key.size() == 24 && !data.empty() && simulator.state(L"token", state)) {
                 state.classic.cryptoType = type;
                 if (simulator.setState(L"token", state))
-                    status = op == "dec"
+                    status = decrypt
                                  ? service->decryptWithToken(key.data(), data.data(), out.data(), long(data.size()))
                                  : service->encryptWithToken(key.data(), data.data(), out.data(), long(data.size()));
             }
